DxflibReadsEveryEntity compares the entities before and after the elliptic arc's vertices, but never looks at those vertices, so a wrong shape or a nearly empty arc would pass. The test should check that they are straight-segment points on the expected ellipse, in sufficient number.

The loop over expected compares the leading entities by index, and tail takes the last seven from the end. Whatever lies between the two is the run of vertices that DLLDXFEllArc writes, and no check touches it. The comment above tail mentions those vertices, yet the seven compared lines begin only after them. If the writer swapped its two radii or stopped after a few points, both comparisons would still succeed.

I do not want to spell out each vertex as a text line. That would tie the test to the rounding of some fifty sines and cosines, which says little about whether the curve is right. The ellipse equation is the better measure: the sheet radii 8192 and 4096 are 2 and 1 in drawing units, so x * x / 4 + y * y must be close to 1 around the origin. A tolerance of 0.02 leaves room for rounded decimals and is still far below the error that swapped radii cause at the ends of the arc. A small helper reads the three figures of a VERTEX line, and its result also shows when some other entity has slipped into the run.

For example, if the run contains "VERTEX 1 0 0", the present test ignores it. The new check computes 0.25 and fails, printing that line. "VERTEX 2 0 0" gives exactly 1 and passes. The bulge must be 0, because the arc is approximated by straight segments.

An empty run would satisfy a loop over vertices, so the count needs its own check. The writer places a vertex every 1.8 degrees, which makes 50 steps over a quarter turn. I ask for at least 50 vertices rather than an exact number, because whether the end point is written in addition is a detail this test need not fix. The equation ignores the signs of x and y, so the test does not pin down which quadrant the arc lies in. The comparison of the tail keeps counting from the end and stays as it is.

@@ -94,6 +94,11 @@
   return lines;
 }
 
+// Reads the figures of a "VERTEX x y bulge" line; false if the line is anything else.
+bool ParseVertex(const std::string& line, double* x, double* y, double* bulge) {
+  return std::sscanf(line.c_str(), "VERTEX %lf %lf %lf", x, y, bulge) == 3;
+}
+
 class IndependentReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +156,19 @@
     }
     EXPECT_EQ(entities[i], expected[i]);
   }
-  // The elliptic arc's vertices, then the solid, the plain polyline and the three texts.
+  // The elliptic arc's vertices lie between the list above and the last seven lines. Its radii of
+  // 8192 and 4096 sheet units are 2 and 1 in drawing units.
+  std::size_t arc_vertices = 0;
+  for (std::size_t i = expected.size(); i + 7 < entities.size(); ++i) {
+    double x = 0, y = 0, bulge = 0;
+    ASSERT_TRUE(ParseVertex(entities[i], &x, &y, &bulge)) << entities[i];
+    EXPECT_NEAR(x * x / 4 + y * y, 1, 0.02) << entities[i];
+    EXPECT_EQ(bulge, 0) << entities[i];
+    ++arc_vertices;
+  }
+  // A vertex every 1.8 degrees makes 50 steps over the quarter turn.
+  EXPECT_GE(arc_vertices, 50u) << out.text;
+  // Then the solid, the plain polyline and the three texts.
   const std::vector<std::string> tail(entities.end() - 7, entities.end());
   // Counted from the end, so the number of elliptic arc vertices does not matter. The last figure
   // of a text is its alignment: 0 left, 1 centred, 2 right.
